The free-port search only looks upwards from the requested port. A request near the top of the range, such as 65535 when that port is held, is refused as if no port were free, although thousands of lower ports may be.

When nothing from the requested port upwards is free, the search should go on below it: first from the product's default port, 8000, then through the remaining ports above 1024. A port found this way counts as moved, like any other substitute. A well-known port below the requested one must not be picked. A search that finds a port today must keep finding the same one.

FindFreePort walks a uint16_t counter from first, or from 1 when first is 0, and leaves the loop when the counter wraps to 0. The loop therefore covers the requested port and everything above it, and nothing below it. CheckPort treats the resulting -1 as final: it sets m_runSettings.port to kDefaultPort and returns 0. The cause is only the choice of candidates, since the probe of a single port does not depend on where that port lies.

The higher the requested port, the fewer candidates it gets. A request for 8000 has 57536 ports to try, a request for 65530 has six, and a request for 65535 has one. The callers in the text installer, the wizard and EnterSettings all test CheckPort for a zero result, so a user who asks for a high port that is taken is turned away while the machine has plenty of free ports. The result codes include one for all ports being in use, which is probably what such a run reports, and in this case it would be wrong.

The order after the top of the range needs some thought. Simply wrapping to 1 would walk the server into the well-known ports, which CheckPort handles specially through wellKnownPort. Starting at 1025 would avoid that, but it gives a rather arbitrary number when the product has a default port that people expect. So I continue at kDefaultPort up to the port just below the requested one, and only then take what is left from 1025 upwards.

I express this as three inclusive ranges: wanted to 65535, 8000 to wanted - 1, and 1025 to the smaller of wanted and 8000, less one. A range whose last port is smaller than its first is empty, so no special cases are needed. For 9000 the ranges are 9000 to 65535, 8000 to 8999 and 1025 to 7999. For 5000 the second is empty and the third is 1025 to 4999. For 80 both later ranges are empty, because every port above 1024 already lies in the first one. No port is tried twice.

The ranges go into a small class, PortSearchOrder, in the unnamed namespace, whose Next gives the next candidate or -1 at the end. The loop in FindFreePort then asks for ports instead of counting them, and its body stays as it is. That matters for the break after a failed NetMakeSocketAddress: with one flat loop it still ends the whole search. With a loop nested over the ranges, the same break would only leave the inner loop, and the search would carry on into the next range after an error that has nothing to do with a port being taken.

The other obvious place is CheckPort, which could call FindFreePort(kDefaultPort) again after a -1. I decide against it for two reasons. A -1 from FindFreePort also stands for a failed library start or service lookup, so CheckPort would repeat a call that cannot succeed. The second call would also probe again the high ports that the first had just found in use, and it would still miss the ports from 1025 to 7999.

Take a request for 65535 while another program holds that port and 8000 is free. Under the present lines the counter starts at 65535, the bind fails, the increment wraps to 0 and the loop ends with found at -1. CheckPort sets the port to 8000 and returns 0, so it names a usable port and refuses it at the same time. Under the new lines Next gives 65535 and then 8000. The bind succeeds, FindFreePort returns 8000, and CheckPort sets portMoved and returns 1.

Now take a request for 9000 with 9000 held and 9001 free. The present loop tries 9000 and then 9001 and returns 9001. The new order begins with the same two ports and returns the same result. This holds in general, because the first range is exactly the sequence the counter produces today. The later ranges matter only where the search currently runs out of ports.

Callers see two differences. FindFreePort can return a port smaller than its argument, and CheckPort can return 1 with such a port where it returned 0 before. CheckPort compares found with requested for inequality, so portMoved is right for a lower port without any change to the condition, though I note that beside it. It is still worth checking that the text shown for a moved port does not promise a higher number. If every candidate is taken, the result is still -1, and CheckPort still falls back to kDefaultPort and returns 0.

Some details follow from the new loop. The candidate becomes an int, which suits found, and -1 can mark the end without colliding with a port. Port 0 still has to be kept out, so a search from 0 goes on starting at 1. The comment about the counter stopping when it wraps would be false, so it has to go. I also give 65535 the name kLastPort, because the range check in CheckPort and the first range must agree on it. In the worst case a search from a high port now makes tens of thousands of probes, but a search from 1 can already do that today.

A test should hold 65535 with a socket of its own and expect FindFreePort(65535) to equal FindFreePort(8000), which avoids assuming that 8000 itself is free on the test machine. It should also expect CheckPort(65535) to return 1 in that state. A second case should hold an ordinary port with free ports above it and check that the result is still higher than the request, so that the upward direction stays first. The ban on lower well-known ports is hard to provoke with real sockets, so the range bounds deserve a careful reading instead.

@@ -1,6 +1,9 @@
 // The TCP port of the product's web server: the free-port search, the port
-// choice and its record in httpd.ini.
+// choice and its record in httpd.ini. The search goes upwards from the wanted
+// port and, when nothing is free there, on through the ports below it.
 #include "installation.h"
+
+#include <algorithm>
 
 #include "cclib.h"
 #include "ccnetaddress.h"
@@ -16,6 +19,47 @@
 
 constexpr int kDefaultPort = 8000;
 constexpr int kLastWellKnownPort = 1024;
+constexpr int kLastPort = 65535;
+
+// The ports from first to last, both included; none when last is smaller.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The order in which the free-port search tries the ports: from the wanted
+// one up to the last, then from the default port up to the wanted one, then
+// what is left above the well-known ports. No port comes twice, and a
+// well-known port below the wanted one never comes: the search does not move
+// the server down there by itself.
+class PortSearchOrder {
+public:
+    explicit PortSearchOrder(int wanted)
+        : m_ranges{{wanted, kLastPort},
+                   {kDefaultPort, wanted - 1},
+                   {kLastWellKnownPort + 1, std::min(wanted, kDefaultPort) - 1}},
+          m_next(wanted)
+    {
+    }
+
+    // The next port to try, or -1 when there is none left.
+    int Next()
+    {
+        while (m_next > m_ranges[m_range].last) {
+            if (m_range + 1 == kRanges)
+                return -1;
+            m_next = m_ranges[++m_range].first;
+        }
+        return m_next++;
+    }
+
+private:
+    static constexpr int kRanges = 3;
+
+    PortRange m_ranges[kRanges];
+    int m_range = 0;
+    int m_next;
+};
 
 } // namespace
 
@@ -30,6 +74,8 @@
     m_runSettings.wellKnownPort = 0;
 }
 
+// The first free port in the order of PortSearchOrder, which may be one below
+// first; -1 when none is free or the search cannot be made.
 int Installation::FindFreePort(uint16_t first)
 {
     if (CcLibInit() != 1) {
@@ -45,9 +91,10 @@
         // A failed start leaves nothing to stop.
     } else if (INSTALL_ASSERT(NetLookupService("tcp", 0, &family, &type, &protocol, nullptr) != -1,
                               "NetLookupService(\"tcp\", 0, &family, &type, &protocol, NULL) != -1")) {
-        // Port 0 would let the system pick one, so it is never tried; the
-        // counter stops when it wraps.
-        for (uint16_t port = first != 0 ? first : 1; port != 0; ++port) {
+        // Port 0 would let the system pick one, so it is never tried: a
+        // search from 0 starts at 1.
+        PortSearchOrder order(first != 0 ? first : 1);
+        for (int port = order.Next(); port != -1; port = order.Next()) {
             NetSockAddr address;
             if (!INSTALL_ASSERT(NetMakeSocketAddress("0.0.0.0", family, port, &address) == 0, "FALSE"))
                 break;
@@ -71,11 +118,12 @@
 
 int Installation::CheckPort(int requested)
 {
-    int found = requested >= 1 && requested <= 65535 ? FindFreePort(static_cast<uint16_t>(requested)) : -1;
+    int found = requested >= 1 && requested <= kLastPort ? FindFreePort(static_cast<uint16_t>(requested)) : -1;
     if (found < 0) {
         m_runSettings.port = kDefaultPort;
         return 0;
     }
+    // Moved up, or down when nothing from the requested port on was free.
     if (found != requested)
         m_runSettings.portMoved = 1;
     m_runSettings.port = found;
